Several measurements that must agree are repeated by hand in different build steps. The part-dot row, the progression strip and the tutorial hint each recompute the same vertical offsets. The hint button and the level number each work out their place in the top bar, and the win and lose pages both spell out their delay, backdrop, panel, title band and bottom buttons. Changing one copy alone makes elements overlap or drift apart. Each of these shared measurements should be stated once and followed by everything that depends on it. The interface must look and behave as it does now, with the same object names and drawing order.

The rows under the top bar form a vertical stack, but no code treats them as one. `BuildLevelParts` computes its top as minus `safeTop`, minus `TopBarHeight()`, minus 24, and its height as the dot size plus 32. `BuildTutorialHint` and `BuildProgressionStrip` then each write out the whole sum again, with the same 24, the same 32 and another 24. The comment in `BuildLevelParts` even asks the reader to change these numbers together.

There is a second copy inside that stack. When `showProgressionStrip` is set, the hint line moves down by `120.0f + 60.0f + 24.0f`. The 120 is the `cell` constant local to `BuildProgressionStrip`, the 60 is what that function adds to `cell` for the strip's height, and the 24 is the gap between rows. Nothing but a comment connects the two functions.

A small example shows the cost. With a `safeTop` of 120, buttons of 168 and dots of 40, which are the `UiLayout` defaults, the dot row starts at -312 and is 72 tall, so it ends at -384. The next row starts at -408, which leaves the intended gap of 24. If I wanted a roomier dot row and raised 32 to 48 only in `BuildLevelParts`, the row would end at -400 while the next row stayed at -408, and the gap would shrink to 8 without any warning from the compiler.

The top bar has the same weakness horizontally. `BuildHints` places its button at margin plus button size plus `kTopBarGap`, and `BuildTopBar` separately reserves two buttons and two gaps before the level number. The comment in `BuildHints` admits that changing the size or gap there alone breaks the fit. The right edge of the level number is the same kind of sum, counted from the other side.

The end pages repeat a structure rather than a single number. Both create a `UIPageFade`, begin their layout page, set `endPageDelayBeforeShowing`, add a backdrop, and place a panel of 920 by 960 at a height of 0.525. Both hang a title 56 under the panel's top edge with a height of 140, and both put a wide button 48 above a row of round buttons standing on `safeBottom`. The lose page's text additionally starts at -196, which is just 56 plus 140 worked out by hand.

I put the stack into the builder as small accessors beside `TopBarHeight()`, because that function already plays this role for the bar itself. `LevelPartsTop()` and `LevelPartsHeight()` describe the dot row, and `UnderLevelParts()` derives the next row's top from them. `kRowGap`, `kProgressionCell` and `kProgressionHeight` hold the remaining shared numbers. With the default layout, `UnderLevelParts()` is -312 - 72 - 24 = -408, exactly as before. With the 48 of my example written into `LevelPartsHeight()`, it becomes -424, and the gap of 24 survives.

A running cursor that each build step advances is the obvious alternative for a stack. I decide against it because the result would then depend on the order in which the build steps run, and that order already decides what is drawn over what. Accessors computed from the layout give the same answer whoever asks first, and the hint line can account for the strip without the strip having been built.

The hint line's shift needs care. Today the holder is placed first and then moved down by 204 relative to its resulting position, so a position taken from the page's layout file is lowered as well. Folding the shift into the built-in value would be tidier, but it would change where an authored hint line ends up when the strip is shown. I therefore keep the shift after placement and only express its size as `kProgressionHeight + kRowGap`, which is 180 + 24 = 204. With the default sizes and the strip shown, the hint line still lands at -612.

For the top bar I introduce `TopBarSlot(index)`, the distance from one side of the page to the given place in the bar. The hint button takes slot 1 and the level number starts at slot 2. Its right edge is the reference width minus slot 1, counted from the right. With the default margin of 36 and buttons of 168, slot 1 is 228 and slot 2 is 420. The right edge is 1080 - 228 = 852, so the pill stays 432 wide. `ContentWidth()` similarly replaces the two spellings of the reference width minus both margins.

Slot 2 groups its sum differently: it doubles button size plus gap instead of doubling each separately. For whole-number sizes like those in `UiLayout` both forms give the same float. A fractional button size could differ in the last bit, which is far below anything visible. The vertical accessors keep the old order of subtraction, so they do not even have that difference.

For the end pages I use a few helpers instead of one function that builds either page. The win page places its confetti between the backdrop and the panel, and creation order is drawing order, so a single helper making both would have to know about the confetti. `BeginEndPage` therefore stops after the backdrop, and `EndPanel` is called separately. `AddEndTitle` takes the width as a parameter, because the win title is 880 wide and the lose title 840, and I do not want to change either.

The bottom controls become `EndWideButton` and `EndRoundButton`, templates over the button class like the `TextButton` and `IconButton` they call. With a `safeBottom` of 100 and buttons of 168, the wide button sits at 100 + 168 + 48 = 316 on both pages, as it does now. The horizontal offset that separates Home and Restart stays in `BuildEndWinPage`, since the lose page has a single round button at 0. The colours follow the role: primary for the wide button, secondary for the round ones, which is what both pages already pass.

Object names must pass through unchanged, because the page's layout looks elements up by name. "WinTitle", "LoseTitle", "ContinueButton", "HomeButton" and "RestartButton" therefore remain literals at the call sites, where they can still be searched for. The page constant also stays an argument of `BeginEndPage`, and the layout is selected before the backdrop and everything after it, as today. The comments that ask for numbers to be changed together go away or are rewritten, since they would no longer be true.

A test should pin relations as well as numbers. With `showProgressionStrip` on, the gaps between the dot row, the strip and the hint line should all be 24, including with a non-default `iconButtonSize` and `levelPartDotSize`. The hint button's right edge should lie 24 before the level number's left edge. On the end pages, the two wide buttons should have the same rectangle, and so should the two panels. All of this holds under the present code too, so such checks confirm that the restructuring moves nothing.

@@ -190,7 +190,43 @@
     // height, so a larger button size pushes the part dots, the strip and the hint line down
     // together.
     float TopBarHeight() const { return _layout.iconButtonSize; }
-    static constexpr float kTopBarGap = 24.0f;  // between the top bar's buttons and the level number
+    static constexpr float kTopBarGap = 24.0f;  // between neighbours in the top bar
+    // How far a place in the top bar lies from the side it is counted from: 0 is the button at the
+    // margin, 1 is what stands next to it, and so on.
+    float TopBarSlot(int index) const { return _layout.margin + index * (_layout.iconButtonSize + kTopBarGap); }
+    // The reference width without the margins at both sides.
+    float ContentWidth() const { return _layout.referenceResolution.x - 2.0f * _layout.margin; }
+
+    // The rows under the top bar, from the top down: the part dots, the progression strip when it
+    // is shown, the hint line. The tops are offsets from the page's top edge, so they are negative,
+    // and each follows from the row above it.
+    static constexpr float kRowGap = 24.0f;
+    static constexpr float kProgressionCell = 120.0f;  // the room of one step in the strip
+    static constexpr float kProgressionHeight = kProgressionCell + 60.0f;
+    float LevelPartsTop() const { return -_layout.safeTop - TopBarHeight() - kRowGap; }
+    float LevelPartsHeight() const { return _layout.levelPartDotSize + 32.0f; }
+    float UnderLevelParts() const { return LevelPartsTop() - LevelPartsHeight() - kRowGap; }
+
+    // What the win and the lose page have in common. The panel is not made together with the
+    // backdrop, so that a page can put something between the two.
+    static constexpr float kEndTitleTop = 56.0f;  // under the panel's top edge
+    static constexpr float kEndTitleHeight = 140.0f;
+    static constexpr float kEndWideButtonGap = 48.0f;  // between the round buttons and the wide one
+    UIPageFade* BeginEndPage(const std::string& name, engine::Transform& root, const char* layoutPage);
+    RectTransform* EndPanel(engine::Transform& page);
+    engine::Text* AddEndTitle(RectTransform& panel, const std::string& name, float width, const std::string& text);
+    // The page's main choice, above the row of round buttons: with a safe bottom of 60 and buttons
+    // of 120, its bottom edge lies at 228.
+    template <typename ButtonClass>
+    ButtonClass* EndWideButton(const std::string& name, engine::Transform& page, const std::string& label) {
+        const float y = _layout.safeBottom + _layout.iconButtonSize + kEndWideButtonGap;
+        return TextButton<ButtonClass>(name, page, kBottom, Vec2(0.0f, y), _colors.primary, label);
+    }
+    // A round button of the bottom row, x units from the page's middle.
+    template <typename ButtonClass>
+    ButtonClass* EndRoundButton(const std::string& name, engine::Transform& page, float x, const char* icon) {
+        return IconButton<ButtonClass>(name, page, kBottom, Vec2(x, _layout.safeBottom), _colors.secondary, icon);
+    }
 
     engine::Scene& _scene;
     const UiLayout& _layout;
@@ -261,11 +297,11 @@
     ui.inGameRestartButton = IconButton<InGameRestartButton>(
         "RestartButton", page, kTopRight, Vec2(-_layout.margin, top), _colors.secondary, UiSprites::kIconRestart);
     // The level number sits between the hint button (beside the settings) and the restart button.
-    const float left = _layout.margin + 2.0f * _layout.iconButtonSize + 2.0f * kTopBarGap;
     // Both edges are measured from the left side of the reference resolution, and their difference
     // is the pill's width. For example, with a width of 1080, a margin of 40 and buttons of 120,
-    // left is 40 + 240 + 48 = 328, right is 1080 - 40 - 120 - 24 = 896, and the pill is 568 wide.
-    const float right = _layout.referenceResolution.x - _layout.margin - _layout.iconButtonSize - kTopBarGap;
+    // left is 40 + 2 * 144 = 328, right is 1080 - 184 = 896, and the pill is 568 wide.
+    const float left = TopBarSlot(2);
+    const float right = _layout.referenceResolution.x - TopBarSlot(1);
     RectTransform* pill = Place("LevelNumber", page, kTopLeft, Vec2(left, top), Vec2(right - left, TopBarHeight()));
     AddImage(*pill, _colors.backing, UiSprites::kPill, false);
     RectTransform* label = Stretch("LevelNumberText", pill->transform());
@@ -274,12 +310,9 @@
 }
 
 void Builder::BuildLevelParts(GameUi& ui, engine::Transform& page) {
-    // The row starts 24 under the top bar: with a safe top of 60 and buttons of 120, y is -204.
-    // The row is 32 taller than a dot, which leaves 16 above and below. BuildTutorialHint and
-    // BuildProgressionStrip repeat these numbers to stand under the row, so change them together.
-    const float y = -_layout.safeTop - TopBarHeight() - 24.0f;
-    const float height = _layout.levelPartDotSize + 32.0f;
-    RectTransform* row = Place("LevelParts", page, kTop, Vec2(0.0f, y), Vec2(0.0f, height));
+    // With a safe top of 60 and buttons of 120 the row starts at -204. It is 32 taller than a dot,
+    // which leaves 16 above and below.
+    RectTransform* row = Place("LevelParts", page, kTop, Vec2(0.0f, LevelPartsTop()), Vec2(0.0f, LevelPartsHeight()));
     AddImage(*row, _colors.backing, UiSprites::kPill, false);
     auto* group = row->gameObject().AddComponent<engine::CanvasGroup>();
     auto* layout = row->gameObject().AddComponent<CenteredRowLayout>();
@@ -329,17 +362,14 @@
 
 // A teaching part's one-line hint, under the part dots (and the progression strip when shown).
 void Builder::BuildTutorialHint(GameUi& ui, engine::Transform& page) {
-    // Sums what stands above: safe top, bar, gap, dot row, gap. With a safe top of 60, buttons of
-    // 120 and dots of 40 this gives -300. A visible progression strip lowers the holder by a
-    // further 204, to -504: the strip's height of 120 + 60 plus a gap of 24, matching the cell
-    // size in BuildProgressionStrip. That shift is applied after the lookup, so it also moves a
-    // position taken from the page's layout.
-    const float y = -_layout.safeTop - TopBarHeight() - 24.0f - (_layout.levelPartDotSize + 32.0f) - 24.0f;
-    const float width = _layout.referenceResolution.x - 2.0f * _layout.margin;
-    RectTransform* holder = Place("TutorialHint", page, kTop, Vec2(0.0f, y), Vec2(width, 96.0f));
-    // The progression strip, when shown, stands between the dots and the hint.
+    // With a safe top of 60, buttons of 120 and dots of 40 the line stands at -300.
+    RectTransform* holder =
+        Place("TutorialHint", page, kTop, Vec2(0.0f, UnderLevelParts()), Vec2(ContentWidth(), 96.0f));
+    // The progression strip, when shown, stands between the dots and the hint, and lowers the hint
+    // by its height and a gap. The shift is applied after the lookup, so it also moves a position
+    // taken from the page's layout.
     if (_layout.showProgressionStrip)
-        holder->SetAnchoredPosition(holder->AnchoredPosition() - Vec2(0.0f, 120.0f + 60.0f + 24.0f));
+        holder->SetAnchoredPosition(holder->AnchoredPosition() - Vec2(0.0f, kProgressionHeight + kRowGap));
     RectTransform* pill = Stretch("TutorialHintPill", holder->transform());
     AddImage(*pill, _colors.backing, UiSprites::kPill, false);
     ui.tutorialHintText = AddText(*Stretch("TutorialHintText", pill->transform()), "", _layout.bodyFontSize);
@@ -353,12 +383,12 @@
 
 void Builder::BuildProgressionStrip(GameUi& ui, engine::Transform& page) {
     const int n = _layout.progressionElementCount;
-    const float cell = 120.0f, gap = 24.0f;
+    const float cell = kProgressionCell, gap = 24.0f;
     // The width is the cells, the gaps between them and 24 of padding at either end. Five steps
     // give 600 + 96 + 48 = 744.
     const float width = n * cell + (n - 1) * gap + 48.0f;
-    const float y = -_layout.safeTop - TopBarHeight() - 24.0f - (_layout.levelPartDotSize + 32.0f) - 24.0f;
-    RectTransform* strip = Place("Progression", page, kTop, Vec2(0.0f, y), Vec2(width, cell + 60.0f));
+    RectTransform* strip =
+        Place("Progression", page, kTop, Vec2(0.0f, UnderLevelParts()), Vec2(width, kProgressionHeight));
     strip->gameObject().AddComponent<engine::CanvasGroup>();
     AddImage(*strip, _colors.backing, UiSprites::kPill, false);
     // Created before the steps, so the arrow is drawn beneath them where they overlap.
@@ -396,11 +426,11 @@
 // The message is a panel over the middle of the board, shown only when a hint cannot be.
 void Builder::BuildHints(GameUi& ui, engine::Transform& page) {
     const float size = _layout.iconButtonSize;
-    // Takes the second slot of the top bar, for which BuildTopBar leaves room. With a margin of 40
-    // and buttons of 120 it covers 184 to 304, and the level number begins 24 further on, at 328.
-    // Changing the size or gap here alone would break that fit.
+    // Takes the place beside the settings button; BuildTopBar starts the level number at the next
+    // one. With a margin of 40 and buttons of 120 it covers 184 to 304, and the level number
+    // begins 24 further on, at 328.
     RectTransform* rect =
-        Place("HintButton", page, kTopLeft, Vec2(_layout.margin + size + kTopBarGap, -_layout.safeTop), Vec2(size));
+        Place("HintButton", page, kTopLeft, Vec2(TopBarSlot(1), -_layout.safeTop), Vec2(size));
     AddImage(*rect, _colors.hint, UiSprites::kCircle, true);
     ui.hintButton = rect->gameObject().AddComponent<engine::Button>();
     ui.hintButtonRect = rect;
@@ -417,7 +447,7 @@
     ui.hintBadgeText = AddText(*Stretch("HintBadgeText", badge->transform()), "3", _layout.bodyFontSize);
 
     // Over the board, but only its Restart button takes a finger: the board stays playable.
-    const float width = _layout.referenceResolution.x - 2.0f * _layout.margin;
+    const float width = ContentWidth();
     RectTransform* message = Place("HintMessage", page, kCenter, Vec2(0.0f), Vec2(width, 380.0f));
     AddImage(*message, _colors.panel, UiSprites::kRoundedPanel, false);
     ui.hintMessageText =
@@ -565,12 +595,29 @@
     ui.inGameScreenManager->SetParametersPopUp(&popUp->gameObject());
 }
 
+// Makes an end page, selects its layout for the elements that follow, and lays the backdrop.
+UIPageFade* Builder::BeginEndPage(const std::string& name, engine::Transform& root, const char* layoutPage) {
+    auto* page = MakePage<UIPageFade>(name, root);
+    BeginPage(layoutPage);
+    page->SetDelayBeforeShowing(_layout.endPageDelayBeforeShowing);
+    Backdrop(page->transform());
+    return page;
+}
+
+RectTransform* Builder::EndPanel(engine::Transform& page) {
+    return Panel(page, Vec2(0.5f, 0.525f), Vec2(920.0f, 960.0f));  // clear of the money counter above
+}
+
+engine::Text* Builder::AddEndTitle(RectTransform& panel, const std::string& name, float width,
+                                   const std::string& text) {
+    RectTransform* title =
+        Place(name, panel.transform(), kTop, Vec2(0.0f, -kEndTitleTop), Vec2(width, kEndTitleHeight));
+    return AddText(*title, text, _layout.titleFontSize);
+}
+
 void Builder::BuildEndWinPage(GameUi& ui, engine::Transform& root) {
-    ui.endWinPage = MakePage<UIPageFade>("EndWinPage", root);
-    BeginPage(UiPages::kEndWin);
-    ui.endWinPage->SetDelayBeforeShowing(_layout.endPageDelayBeforeShowing);
+    ui.endWinPage = BeginEndPage("EndWinPage", root, UiPages::kEndWin);
     engine::Transform& page = ui.endWinPage->transform();
-    Backdrop(page);
     // Lies between the backdrop and the panel by order of creation. The UV rectangle spans three
     // texture widths and five heights, so the pattern repeats instead of being stretched once over
     // the page, and it takes no fingers.
@@ -585,9 +632,8 @@
     ui.confettiScroller->x = _layout.confettiScrollSpeed.x;
     ui.confettiScroller->y = _layout.confettiScrollSpeed.y;
 
-    RectTransform* panel = Panel(page, Vec2(0.5f, 0.525f), Vec2(920.0f, 960.0f));  // clear of the money counter above
-    RectTransform* title = Place("WinTitle", panel->transform(), kTop, Vec2(0.0f, -56.0f), Vec2(880.0f, 140.0f));
-    ui.endWinTitle = AddText(*title, "Level 1 cleared!", _layout.titleFontSize);
+    RectTransform* panel = EndPanel(page);
+    ui.endWinTitle = AddEndTitle(*panel, "WinTitle", 880.0f, "Level 1 cleared!");
     ui.endWinController = page.gameObject().AddComponent<UIEndWinController>();
     ui.endWinController->winText = ui.endWinTitle;
 
@@ -619,12 +665,7 @@
     ui.winEmoji->SetSprites(std::move(emojis));
 
     // Continue above, restart and home below it, all standing on the bottom edge.
-    const float rowY = _layout.safeBottom;
-    // The bottom edge of Continue lies 48 above the row of round buttons: with a safe bottom of 60
-    // and buttons of 120, at 228.
-    const float continueY = rowY + _layout.iconButtonSize + 48.0f;
-    ui.continueButton = TextButton<EndGameContinueButton>("ContinueButton", page, kBottom, Vec2(0.0f, continueY),
-                                                          _colors.primary, "Continue");
+    ui.continueButton = EndWideButton<EndGameContinueButton>("ContinueButton", page, "Continue");
     // Continue pops up a little as the page comes in; the page replays it at every show.
     engine::GameObject& continueObject = ui.continueButton->gameObject();
     // The starting scale has to be set here, as the tween is given only its end value. It waits as
@@ -643,37 +684,28 @@
     // The pivot is at the bottom centre, so this is the distance from the page's middle to each
     // button's centre. Buttons of 120 stand at -108 and +108, which leaves 96 between them.
     const float offset = _layout.iconButtonSize * 0.5f + 48.0f;
-    ui.endWinHomeButton = IconButton<GoHomeButton>("HomeButton", page, kBottom, Vec2(-offset, rowY), _colors.secondary,
-                                                   UiSprites::kIconHome);
-    ui.endWinRestartButton = IconButton<EndGameRestartButton>("RestartButton", page, kBottom, Vec2(offset, rowY),
-                                                              _colors.secondary, UiSprites::kIconRestart);
+    ui.endWinHomeButton = EndRoundButton<GoHomeButton>("HomeButton", page, -offset, UiSprites::kIconHome);
+    ui.endWinRestartButton =
+        EndRoundButton<EndGameRestartButton>("RestartButton", page, offset, UiSprites::kIconRestart);
 }
 
 void Builder::BuildEndLosePage(GameUi& ui, engine::Transform& root) {
-    ui.endLosePage = MakePage<UIPageFade>("EndLosePage", root);
-    BeginPage(UiPages::kEndLose);
-    ui.endLosePage->SetDelayBeforeShowing(_layout.endPageDelayBeforeShowing);
+    ui.endLosePage = BeginEndPage("EndLosePage", root, UiPages::kEndLose);
     engine::Transform& page = ui.endLosePage->transform();
-    Backdrop(page);
-    // Same place and size as the win page's panel. The title takes 56 to 196 under the top edge
-    // and the text starts right there, so moving or resizing one means adjusting the other. These
-    // texts are fixed, so no pointers to them are kept in GameUi.
-    RectTransform* panel = Panel(page, Vec2(0.5f, 0.525f), Vec2(920.0f, 960.0f));  // clear of the money counter above
-    AddText(*Place("LoseTitle", panel->transform(), kTop, Vec2(0.0f, -56.0f), Vec2(840.0f, 140.0f)), "Level failed",
-            _layout.titleFontSize);
-    AddText(*Place("LoseText", panel->transform(), kTop, Vec2(0.0f, -196.0f), Vec2(840.0f, 80.0f)), "The row is full.",
+    // The text starts right where the title's band ends. Both are fixed, so no pointers to them
+    // are kept in GameUi.
+    RectTransform* panel = EndPanel(page);
+    AddEndTitle(*panel, "LoseTitle", 840.0f, "Level failed");
+    const float textTop = -(kEndTitleTop + kEndTitleHeight);
+    AddText(*Place("LoseText", panel->transform(), kTop, Vec2(0.0f, textTop), Vec2(840.0f, 80.0f)), "The row is full.",
             _layout.bodyFontSize);
     RectTransform* picture = Place("LosePicture", panel->transform(), kCenter, Vec2(0.0f, -90.0f), Vec2(500.0f));
     AddImage(*picture, Color::White(), UiSprites::kLosePicture, false)->SetPreserveAspect(true);
 
-    const float rowY = _layout.safeBottom;
-    const float retryY = rowY + _layout.iconButtonSize + 48.0f;
     // Stands where the win page has Continue. There is no next step to offer here, so restarting
     // takes the wide button and Home stands alone, centred beneath it.
-    ui.endLoseRestartButton = TextButton<EndGameRestartButton>("RestartButton", page, kBottom, Vec2(0.0f, retryY),
-                                                               _colors.primary, "Try again");
-    ui.endLoseHomeButton = IconButton<GoHomeButton>("HomeButton", page, kBottom, Vec2(0.0f, rowY), _colors.secondary,
-                                                    UiSprites::kIconHome);
+    ui.endLoseRestartButton = EndWideButton<EndGameRestartButton>("RestartButton", page, "Try again");
+    ui.endLoseHomeButton = EndRoundButton<GoHomeButton>("HomeButton", page, 0.0f, UiSprites::kIconHome);
 }
 
 }  // namespace
